In the WalksTheRecords test, the forward and backward walks end only when the list raises its end or begin flag. If that flag ever stopped being set, the test would hang instead of failing. Both walks should always finish and report a missing flag as an ordinary test failure.

Both loops trust the behaviour they are meant to verify. The forward loop runs while Eof is false and the backward loop runs while Bof is false, and neither has another way out. Next on the last record and Previous on the first record stay where they are and only set a flag. If one of them lost that flag, its loop would read the same record again and again and append it to seen without end. The EXPECT_EQ on seen that should expose the fault would never be reached, so the run would end in a timeout or in exhausted memory, with no hint of the cause.

I add a second condition to each loop, based on the size of seen against RecordCount. The comparison has to be `<=` and not `<`. With `<`, a walk without its flag would stop after exactly three entries, and seen would look correct. With `<=`, one surplus entry gets in and the comparison of the lists fails. An index loop over the records would also be bounded, but it would no longer exercise the flags, which are the point of this test.

Take the records a, b and c, and suppose Next stays on index 2 without setting Eof. Under the present loop, seen becomes a, b, c, c, c and keeps growing. Under the bounded loop it stops at a, b, c, c, which differs from the expected three entries. With a working list, seen holds three entries when Eof becomes true, so the flag still ends the loop and the result is a, b, c as before. The backward walk mirrors this: a missing Bof gives c, b, a, a.

Today, leaving a loop proves that its flag is set. Once the size can end the loop too, that proof is gone, so I state it explicitly with a check of Eof after the forward walk and of Bof after the backward one. These also name the flag at fault in the failure output. I use EXPECT rather than ASSERT, as the neighbouring checks do, so the remaining checks still run. Clearing seen between the walks matters for the second bound, because leftover entries from the forward walk would count against it.

@@ -195,9 +195,12 @@
          << "c|";
     QStringList seen;
     // Next on the last record sets the end flag without moving, so the loop body runs once for
-    // each record, the last one included.
-    for (list.First(); !list.Eof(); list.Next())
+    // each record, the last one included. The size is a second way out: when the flag stays off,
+    // the walk stops with one entry too many and the test fails instead of hanging.
+    for (list.First(); !list.Eof() && seen.size() <= list.RecordCount(); list.Next())
         seen << list.GetValueAsString("SumStr");
+    // It must be the flag that ended the walk, not the size.
+    EXPECT_TRUE(list.Eof());
     EXPECT_EQ(seen, QStringList({"a", "b", "c"}));
     // Next on the last record sets EOF and stays on it.
     EXPECT_EQ(list.RP(), 2);
@@ -209,11 +212,13 @@
     EXPECT_TRUE(list.Eof());
     EXPECT_FALSE(list.Bof());
     // Last sets the end flag at once, so walking back has to test Bof. Previous on the first
-    // record sets that flag and leaves the pointer at 0.
-    while (!list.Bof()) {
+    // record sets that flag and leaves the pointer at 0. The size bounds this walk in the same
+    // way as the one forward.
+    while (!list.Bof() && seen.size() <= list.RecordCount()) {
         seen << list.GetValueAsString("SumStr");
         list.Previous();
     }
+    EXPECT_TRUE(list.Bof());
     EXPECT_EQ(seen, QStringList({"c", "b", "a"}));
     EXPECT_EQ(list.RP(), 0);
 
